With `upload --all`, the combined progress line only counts the boards that have already reported progress. A board that is still being set up is missing from the total, so the line can show 50%, or even 100%, and then fall back when that board starts sending. The percentage and the byte total should cover every board being uploaded to from the first progress line on. A board whose set-up fails should stop counting, and the line should reflect that at once while other boards are still uploading. JSON events and single-board uploads should stay as they are.

The progress line is drawn in `onProgress`. It stores the report in `boards[i].progress`, collects the `progress` of every `Board` into a vector and hands that to `combinedProgress`, which sums the bytes and the totals and takes the percentage of the sums. The weak point is what a `Board` holds before its first report: a default `UploadProgress`, whose `total` is 0. Such a board adds nothing to the denominator, so the line describes the boards that have spoken up so far and not the whole job.

Two boards and an image of 4096 bytes show the effect. Board A has sent 2048 bytes and board B is still being set up. The present lines sum 2048 of 4096 and show 50%. When B then reports its first 128 bytes, the sums become 2176 of 8192 and the line drops to 26%. If A gets through its whole image first, the line even reads 100% while B has not been sent a byte. Each board has its own device service and the uploads run in parallel, so one board getting ahead of another during set-up is quite ordinary.

The size each board will be sent is known before any upload starts, because they all get the same `image`. I therefore give every board's `progress.total` the image size in `startBoards`, straight after `boards` is filled and before any service is asked to upload. In the example the line then shows 2048 of 8192, which is 25%, and moves on to 26% when B reports. An alternative is to hold the line back until every board has reported, but one slow or unusable board would then hide the progress of the others. Another is to remember the highest percentage shown and never go below it, but that only masks the wrong total, and the byte figures would no longer match the percentage.

Counting every board from the start brings a new case with it. A board whose set-up fails never sends anything, and under the present lines its total simply stays 0. With the total filled in beforehand, it would hold the line down for the rest of the run: in the example, A could finish and the line would stop at 4096 of 8192. So `onFinished` resets that board's `progress` when `sendingBegan()` is false, which is true exactly for the `SetupFailed` result. The line then goes back to 2048 of 4096 and shows 50%, and that is right, because A is now all that is left to send.

I leave a board that fails partway through alone. Its last report stays in the sums with its full total, just as it does now. It did receive part of the image, and how such a failure should weigh in the line is a separate question.

Resetting the share is not enough for the line on screen, which would keep the old total until another board reports. I move the summing and drawing out of `onProgress` into a small helper, and `onFinished` calls it when a set-up has failed and at least one other board has no outcome yet. If no other board is outstanding, the loop falls through to `clearProgress()` as before, so no line is drawn just to be erased. One small visible consequence is that a set-up failure arriving before any progress report draws the line at 0%, which is accurate.

A single upload gives the same figures as before. Its first report overwrites the prepared value before anything is drawn, and if its set-up fails there is no other board to redraw for. The JSON progress event still carries the individual board's own report, not the sums, so its contents do not change.

A test should run two boards on a terminal, delay the set-up of one, and check that the first line already has twice the image size as its total and that the percentage never falls. A second test should let one board's set-up fail while the other is sending, and check that the total shrinks to one image and the line can reach 100%. The JSON output of both runs should keep the per-board totals.

@@ -60,6 +60,8 @@
     std::unique_ptr<DeviceService> device;
     BoardSelector which;
     QString tag; // "[001/002] " with --all, else empty
+    // Its share of the progress line: the whole image from the start, so that a board still
+    // being set up is counted too; nothing once its set-up has failed.
     UploadProgress progress;
     std::optional<UploadOutcome> outcome;
 };
@@ -207,6 +209,10 @@
         if (one)
             more.push_back(std::move(*one));
         boards = std::move(more);
+        // Known before the first report: a total that grew as boards began to send would make
+        // the progress line go backwards.
+        for (Board &board : boards)
+            board.progress.total = int(image.size());
         for (std::size_t i = 0; i < boards.size(); ++i) {
             Board &board = boards[i];
             if (!board.device) {
@@ -237,13 +243,19 @@
         return false;
     }
 
-    void onProgress(std::size_t i, const UploadProgress &progress)
-    {
-        boards[i].progress = progress;
+    // The progress line: all boards' uploads as one.
+    void drawProgress()
+    {
         QVector<UploadProgress> each;
         for (const Board &b : boards)
             each << b.progress;
         console.progress(progressBar(combinedProgress(each)));
+    }
+
+    void onProgress(std::size_t i, const UploadProgress &progress)
+    {
+        boards[i].progress = progress;
+        drawProgress();
         console.event(json::progress(progress));
     }
 
@@ -251,12 +263,20 @@
     {
         Board &board = boards[i];
         board.outcome = outcome;
+        // A board that could not be set up is sent nothing: only the others count from now on.
+        if (!outcome.sendingBegan())
+            board.progress = UploadProgress();
         report(board.tag, outcome);
         console.event(json::upload(outcome));
 
-        for (const Board &b : boards)
-            if (!b.outcome)
-                return;
+        for (const Board &b : boards) {
+            if (b.outcome)
+                continue;
+            // Others still run, and the line on screen counts the board that just dropped out.
+            if (!outcome.sendingBegan())
+                drawProgress();
+            return;
+        }
         console.clearProgress();
         ExitCode status = Success;
         for (const Board &b : boards) {
